A frame's caption buttons can keep stale state. If a left release never arrives, the old press survives the next left press, so a later release on close can close the window though the press began elsewhere. A left release also leaves the highlight where it was. Both should follow the latest event.

`press` starts with `target_at` and does not look at `w.pressed_button`, so a caption button recorded by an earlier press is still there when a new one begins. That matters only if the release in between is lost, for example because it goes to another window, which I think can probably happen. The new press seems to overwrite `pressed_button` only when it lands on a caption button itself. After a press on a control or on empty client area, the old value stays, and `release` trusts it.

Take a press on close whose release is lost, then a press on empty client area, then a release on close. Under the present lines `pressed` is still close, `target_at` at the release point also gives close, and `caption_action` runs for a click that started elsewhere. With the old press dropped at the top of `press`, `pressed` is empty at that release and no action runs. I clear it before `target_at` and before any handler can be called, because a handler may destroy the window. I also invalidate the old button, since it may have been drawn as pressed.

`release` has a related gap. It works out which button lies under the release point, but uses that only for the comparison and never updates the highlight. If close is hot and pressed and the release lands on empty client area with no move event before it, the action is rightly cancelled, yet `hot_button` stays close and the button is painted hot. Passing the release point's button to `set_hot_button` makes it empty in that case. I do this ahead of the `!pressed` return, because a release with no caption press can also land away from the last move. I leave the stored pointer position alone, because a release may arrive after the pointer has left the window.

An ordinary click on one button still runs its action once, with the pressed state cleared first. Tests should pin down the lost release followed by a press elsewhere and a release on close, which must leave the window open. They should also cover a press on close released elsewhere without a move, after which `caption_button_state` should give normal for close. The stacking tests already call that function, so the check fits there.

@@ -79,8 +79,13 @@
 
 // A control under the point takes the press even when it does not fire, so a caption button
 // beneath a control is never pressed. A caption button only records the press here; its action
-// waits for release.
+// waits for release. A press still recorded from before is dropped first: its own release never
+// came, and the release of this press must not finish it.
 void press(Window& w, int x, int y) {
+  if (w.pressed_button) {
+    invalidate_caption_button(w, w.pressed_button);
+    w.pressed_button.reset();
+  }
   const Target target = target_at(w, x, y);
   if (target.control != 0) {
     const Control& c = w.controls.at(target.control);
@@ -95,13 +100,17 @@
 }
 
 // The pressed state is cleared and repainted before the action runs, and the action runs only when
-// the release lands on the same button that was pressed, so sliding off cancels it.
+// the release lands on the same button that was pressed, so sliding off cancels it. The highlight
+// follows the release point even when no button was pressed, since no move need have come from
+// there.
 void release(Window& w, int x, int y) {
+  const std::optional<kit::CaptionButton> over = target_at(w, x, y).button;
+  set_hot_button(w, over);
   const std::optional<kit::CaptionButton> pressed = w.pressed_button;
   if (!pressed) return;
   w.pressed_button.reset();
   invalidate_caption_button(w, pressed);
-  if (target_at(w, x, y).button == pressed) caption_action(w, *pressed);
+  if (over == pressed) caption_action(w, *pressed);
 }
 
 // The box's one button behaves like a caption button: a left press on it marks it pressed, moves
